The grab-loss test keeps a window of its own focused while the probe's grabs end and return. However, it judges the lock only by whether another client can take the grabs. It should also show that the key pressed in each round stays away from the focused window, because a person's typing must not leave the lock. When a round's key does not make the probe let go, the failure should say how many keys that window got. The suite should also cover another client releasing the keyboard and pointer, which must leave the lock's grabs in place.

Each round of GrabsThatTheProgramItselfLetsGoComeBackAtOnce focuses the logger window, presses space, waits until timesLetGo() reaches the round number, and then waits for held. The held condition asks whether the keyboard and the pointer are both grabbed elsewhere, which XClient decides by trying to take each grab itself. That shows that another client owns the grabs. It does not show where the key of the round went. FocusedWindow exists to record the keys that escape the program under test, yet the rounds never read its count.

The gap is easiest to see with a key that arrives in two places. Suppose the logger has counted 1 key press before round 1, and the space then reaches both the probe and the logger. The probe writes its line, timesLetGo() returns 1, the grabs come back, and under the present lines the round passes. With a count taken just before the press and compared at the end of the round, the comparison is 2 against 1 and the round fails with a message about the focused window.

The other example is a key that reaches only the logger. The wait for the probe to let its grabs go then runs out after the default 30 seconds, both now and afterwards, because that assertion has to stay fatal. Today the failure names only what was awaited, so a slow probe and an escaped key look the same. If the logger's count goes from 1 to 2, the failure message now adds that 1 key reached the focused window.

I take the starting count inside each round, after takeFocus() and before pressKey(), and do not assume a fixed number. The count is cumulative as far as its use suggests, and receivesAKey() has already sent the logger one key on purpose. A difference per round does not depend on that, and it also names the round through the existing SCOPED_TRACE. The comparison comes after both waits for held, so it adds no delay between the probe letting go and the start of the 300 millisecond bound.

The second need is a case for a foreign client. A grab belongs to the connection that took it, so XUngrabKeyboard and XUngrabPointer from the test's connection must have no effect on the lock. The new test calls both, uses XSync so that the server has processed them, and checks held() once. A single look is deliberate: a polling wait would also accept grabs that had been lost and then taken back. A space then has to produce output from the probe, and the logger's count must not move.

That test needs the same child set-up and the same condition as the rounds. I move the options into probeOptions() on the fixture, and I make held a std::function member there. The name held and the options variable stay in use in the existing test, so its waits and its stderr messages read as before. I considered having the fixture own the running probe as well. I leave the ChildProcess and its TempDir local to each test, because the probe then ends before the folder it writes to is removed, and before the fixture's TearDown() closes the server.

I do not add a case that lets go of the pointer alone. The probe is started with "both" or "keyboard", and whether it understands another word would have to be checked in its own source. I also press only one key for each time the grabs are held. The probe lets go in response to the space, so a second key sent straight after it could reach the focused window legitimately and make the test unreliable.

What the tests should pin down is therefore that no round's key reaches the focused window, and that a foreign ungrab changes nothing. Both should hold with the program as it is, since a key pressed under an active keyboard grab goes to the client that holds the grab. Both tests run with a window manager and without one, because the new one uses the same parameterised fixture.

@@ -22,6 +22,20 @@
 class GrabLossTest : public DisplayTest, public ::testing::WithParamInterface<bool> {
 protected:
     ServerOptions serverOptions() const override { return {.windowManager = GetParam()}; }
+
+    // How to start the probe, with its home and its output in this folder.
+    ChildOptions probeOptions(const char* letsGo, const test::TempDir& home) {
+        ChildOptions options;
+        options.argv = {LOCK_PROBE, letsGo};
+        options.environment = privateEnvironment(home.path(), displayName());
+        options.stdoutPath = home.path() / "stdout.txt";
+        options.stderrPath = home.path() / "stderr.txt";
+        return options;
+    }
+
+    const std::function<bool()> held = [this] {
+        return x().keyboardGrabbedElsewhere() && x().pointerGrabbedElsewhere();
+    };
 };
 
 // With the focus on a window of the test's (any client may set it), the
@@ -29,7 +43,6 @@
 TEST_P(GrabLossTest, GrabsThatTheProgramItselfLetsGoComeBackAtOnce) {
     FocusedWindow logger(x());
     ASSERT_TRUE(logger.receivesAKey());
-    const auto held = [&] { return x().keyboardGrabbedElsewhere() && x().pointerGrabbedElsewhere(); };
     // A safety net alone would take them back at a random moment of its
     // second: within this bound in about a third of the rounds.
     const std::chrono::milliseconds farSoonerThanTheSafetyNet(300);
@@ -37,11 +50,7 @@
     for (const char* letsGo : {"both", "keyboard"}) {
         SCOPED_TRACE(letsGo);
         test::TempDir home;
-        ChildOptions options;
-        options.argv = {LOCK_PROBE, letsGo};
-        options.environment = privateEnvironment(home.path(), displayName());
-        options.stdoutPath = home.path() / "stdout.txt";
-        options.stderrPath = home.path() / "stderr.txt";
+        const ChildOptions options = probeOptions(letsGo, home);
         ChildProcess probe(options);
         ASSERT_TRUE(waitUntil(held, "the lock to hold both grabs")) << test::readFile(options.stderrPath);
         const auto timesLetGo = [&] {
@@ -51,16 +60,42 @@
         for (int round = 1; round <= rounds; ++round) {
             SCOPED_TRACE(testing::Message() << "round " << round);
             logger.takeFocus();
+            const int keysBefore = logger.keyPressesReceived();
             pressKey(dpy(), XK_space);
-            ASSERT_TRUE(waitUntil([&] { return timesLetGo() >= round; }, "the probe to let its grabs go"));
+            ASSERT_TRUE(waitUntil([&] { return timesLetGo() >= round; }, "the probe to let its grabs go"))
+                << "keys that reached the focused window: " << logger.keyPressesReceived() - keysBefore;
             EXPECT_TRUE(waitUntil(held, "the grabs back", farSoonerThanTheSafetyNet));
             ASSERT_TRUE(waitUntil(held, "the grabs back"));
+            EXPECT_EQ(logger.keyPressesReceived(), keysBefore) << "the key reached the focused window";
         }
         EXPECT_TRUE(probe.running()) << test::readFile(options.stderrPath);
         probe.stop(std::chrono::milliseconds(2000));
     }
 }
 
+// A client's ungrab ends no grab but its own: the lock's stay, and the
+// next key is still the program's.
+TEST_P(GrabLossTest, GrabsStayWhenAnotherClientUngrabs) {
+    FocusedWindow logger(x());
+    ASSERT_TRUE(logger.receivesAKey());
+    test::TempDir home;
+    const ChildOptions options = probeOptions("both", home);
+    ChildProcess probe(options);
+    ASSERT_TRUE(waitUntil(held, "the lock to hold both grabs")) << test::readFile(options.stderrPath);
+    logger.takeFocus();
+    const int keysBefore = logger.keyPressesReceived();
+    XUngrabKeyboard(dpy(), CurrentTime);
+    XUngrabPointer(dpy(), CurrentTime);
+    XSync(dpy(), False);
+    // One look, no wait: grabs lost and taken back would not do.
+    EXPECT_TRUE(held());
+    pressKey(dpy(), XK_space);
+    EXPECT_TRUE(waitUntil([&] { return !test::readFile(options.stdoutPath).empty(); }, "the key to reach the probe"));
+    EXPECT_EQ(logger.keyPressesReceived(), keysBefore) << "the key reached the focused window";
+    EXPECT_TRUE(probe.running()) << test::readFile(options.stderrPath);
+    probe.stop(std::chrono::milliseconds(2000));
+}
+
 INSTANTIATE_TEST_SUITE_P(, GrabLossTest, ::testing::Values(true, false), windowManagerName);
 
 }  // namespace
